Drawing gore strips, the umbrella, the half-polar disc and the curvy layout spends time on trigonometry that cannot affect the result. A sample beyond its gore's slice still pays for an arcsine. A half-polar sample beyond the rim still pays for an arctangent, and a curvy sample whose longitude is already out of range still pays for an arccosine. The umbrella also works out the same few petal rotations again for each sample. These functions run per sample, so please make such samples cheaper. Hits, misses and directions should stay as they are.

These layouts are evaluated for each output sample, so the cost of a sample that misses matters as much as the cost of one that hits. In the lines I am looking at, several misses are decided only after inverse trigonometry whose result is then thrown away. I want to decide those misses earlier and leave the answers alone.

The gore code is the main case. Once the latitude phi is accepted, it computes `std::sin(phi)`, `std::tan(phi)` and an arcsine to get lambda, and turns lambda into U. Unless a table reshapes U, no check but the umbrella's comes between that and the test that `std::fabs(U - 0.5)` is at most `0.5 / n`. With U equal to `lambda / (2.0 * kPiD) + 0.5`, that test says the magnitude of lambda must not exceed pi/n. A point beside the gore therefore pays for the arcsine just to fail it.

The arcsine is avoidable because its magnitude is never smaller than that of its argument. With sinE standing for `gx * tan(phi)`, the magnitude of lambda is at least |sinE| / |sin phi|. If |sinE| is already greater than |sin phi| times pi/n, the final test must fail. Comparing the two products needs no division by the sine, so a latitude of exactly 0 needs no special case: both sides are 0 and the comparison is false.

Take n = 12, gx = 0.2 and phi = pi/3. The present lines compute asin(0.3464) = 0.3537, then lambda = 0.4085 and U = 0.5650. That is 0.0650 from the centre against a limit of 0.0417, so the point misses. The new lines compare 0.3464 with 0.8660 * 0.2618 = 0.2267 and return at once. With gx = 0.1, sinE is 0.1732, which stays below 0.2267. The arcsine then runs as before, giving an offset of about 0.0320 and a pass.

The shortcut must not claim a point that the full test would accept through rounding. I therefore widen the half-width by 1e-9 radians, which is many orders of magnitude above the double rounding in the longitude. I prefer an absolute margin to a relative one, because adding and subtracting 0.5 in U leaves an absolute error that does not shrink with the slice. Points inside that thin band, and points that only the curvature of the arcsine pushes out, still reach the final test, which stays in place.

Two cases must not take the shortcut. When |sinE| exceeds 1, the arcsine is NaN today and lambda becomes 0, so the point goes on as if it lay on the central meridian. For example, if the latitude comes out as 1.45 with gx = 0.2, sinE is about 1.65. Rejecting it early would change what is drawn, so the new test applies only up to 1. The fallback to 0 is now chosen directly, without calling the arcsine. The other case is a tunable shape with a table, whose U is rescaled before the slice test. The spherical bound says nothing about that value, so the shortcut skips it. A tunable shape without a table keeps its spherical U and can use it.

I considered bounding the tunable shapes as well, to skip `binary_search_for_parameter_from_distance`. The rescaling reads `table[400]` after the search, and the search's header describes the table as lazily filled. Reading that entry beforehand could give a wrong bound on the first samples, so I leave that branch alone. I also leave the Newton iteration as it is, because a different starting value or stopping rule would move the last bits of phi.

The umbrella has two costs of its own. Its rotation angle is `umbrellaGore * kPiD / 4.0` with a gore number from 0 to 7, yet the sine and cosine are computed for each sample. Eight pairs prepared at start-up by the same expression are enough. A function-local static would add an initialisation check to each umbrella sample, so I keep the pairs at file scope. If the compiler folds the table at build time, a value could in principle differ in its last bit from the run-time library, which is far below anything the layout resolves.

`UmbrellaGoreHolds` recomputes the sine of phi that its caller already has, and it evaluates both forward coordinates before comparing either. I pass the sine in and compare x first, so a failure in x skips the cosine of E. This suits the central-meridian fallback: lambda is 0 there, x is 0, and any gx of at least 1e-4 in magnitude fails immediately. At the equator the map still reduces to x = lambda and y = phi.

The half-polar disc and the curvy layout only need reordering. `DoHalfpolar` calls `XYtoRadiansD` before it looks at the radius. For X = 0.9 and Y = 0.5 it finds an acceptable B of about -2.13 and then rejects the point because rho is about 1.03. With the radius tested first, that point returns without an arctangent. In `DoCurvy`, a U0 of 0.9 stretches to 1.2 and is rejected whatever V is, so the arccosine can wait until U has passed. NaN handling is unchanged, because both tests keep their negated form.

Nothing changes for callers. The public signatures stay, and the new gore exit is the same bare return as the latitude test just above it, so the outputs of a miss are those of any other late miss. The dispatcher probably keeps reaching these functions exactly as it does now.

A test should compare a dense grid of gore samples against the full arcsine formula, with points just inside and just outside the slice edge and points where sinE passes 1. It should cover the tunable shapes with and without a table, and each of the eight petals. For the half-polar and curvy layouts, points that fail only one of the two conditions, one for each condition, would pin the reordered tests.

@@ -11,6 +11,7 @@
 #include "projections/disc_layouts.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "records/TransformationReply.h"
@@ -42,21 +43,33 @@
 // where it may and the longitude's arcsine falls back to the central
 // meridian, so past the gore's outline they name a place the map puts
 // elsewhere; the umbrella's petals, spread wider than a gore, reach that far.
-bool UmbrellaGoreHolds(double gx, double gy, double phi, double lambda) {
+// sp is sin phi, which the caller already has.
+bool UmbrellaGoreHolds(double gx, double gy, double phi, double sp, double lambda) {
     constexpr double kTolerance = 1e-4;
-    const double sp = std::sin(phi);
-    double x = lambda, y = phi;
-    // At the equator sin phi is 0 and the forward map reduces to x = lambda, y = phi, so the
-    // defaults stand.
-    if (sp != 0.0) {
-        // This is the forward polyconic map: E = lambda sin phi, x = cot phi sin E, y = phi + cot
-        // phi (1 - cos E).
-        const double e = lambda * sp, cot = std::cos(phi) / sp;
-        x = cot * std::sin(e);
-        y = phi + cot * (1.0 - std::cos(e));
-    }
-    return std::fabs(x - gx) < kTolerance && std::fabs(y - gy) < kTolerance;
-}
+    // At the equator sin phi is 0 and the forward map reduces to x = lambda, y = phi.
+    if (sp == 0.0) return std::fabs(lambda - gx) < kTolerance && std::fabs(phi - gy) < kTolerance;
+    // This is the forward polyconic map: E = lambda sin phi, x = cot phi sin E, y = phi + cot
+    // phi (1 - cos E). x is compared first, so a miss there needs no y.
+    const double e = lambda * sp, cot = std::cos(phi) / sp;
+    const double x = cot * std::sin(e);
+    if (!(std::fabs(x - gx) < kTolerance)) return false;
+    const double y = phi + cot * (1.0 - std::cos(e));
+    return std::fabs(y - gy) < kTolerance;
+}
+
+// The cosine and sine of each umbrella gore's turn, i pi/4 for gore i. There are only eight, so
+// they are worked out once at start-up and not for every sample.
+struct GoreTurn {
+    double cg, sg;
+};
+const std::array<GoreTurn, 8> kUmbrellaTurns = [] {
+    std::array<GoreTurn, 8> turns{};
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const double g = double(i) * kPiD / 4.0;
+        turns[i] = {std::cos(g), std::sin(g)};
+    }
+    return turns;
+}();
 
 }  // namespace
 
@@ -112,7 +125,7 @@
         // a parabola that vanishes at 0.5 and peaks at 0.75, where q = 0.75 + 0.3 * 0.0625 =
         // 0.76875.
         const double q = p > 0.5 && p < 1.0 ? p + 0.3 * (0.0625 - (p - 0.75) * (p - 0.75)) : p;
-        const double g = umbrellaGore * kPiD / 4.0, cg = std::cos(g), sg = std::sin(g);
+        const auto& [cg, sg] = kUmbrellaTurns[std::size_t(umbrellaGore)];
         // The point is turned by the gore's multiple of pi/4, scaled by q, and shifted to the
         // centre (2i - n + 1)/n of gore i in strip coordinates, so the floor below lands on that
         // same gore.
@@ -156,18 +169,25 @@
     const double top =
         mode == kModeUmbrella ? std::min(c->fieldOfView * kPiD / 180.0 - 0.5 * kPiD, 0.5 * kPiD) : 0.5 * kPiD;
     if (!(phi > -0.5 * kPiD && phi < top)) return;  // NaN too
-    const double sp = std::sin(phi);
-    // The longitude is lambda = asin(gx tan phi) / sin phi. An arcsine argument beyond 1 yields
-    // NaN, which the next line sets to 0.
-    double lambda = sp != 0.0 ? std::asin(gx * std::tan(phi)) / sp : 0.0;
-    if (std::isnan(lambda)) lambda = 0.0;
-    if (mode == kModeUmbrella && !UmbrellaGoreHolds(gx, gy, phi, lambda)) return;
+    const bool reshaped = (mode == kModeTunableEllipsoid || mode == kModeTunableEgg) && c->ellipsoidTable;
+    const double sp = std::sin(phi), sinE = gx * std::tan(phi);
+    // The longitude is lambda = asin(sinE) / sin phi. An arcsine is never smaller in magnitude
+    // than its argument, so once |sinE / sin phi| passes the slice's half-width pi/n, lambda lies
+    // outside the slice and the point misses without an arcsine. The margin, in radians, is far
+    // above the rounding of the full test below. A reshaped longitude is rescaled first and waits
+    // for that test.
+    constexpr double kSliceMargin = 1e-9;
+    const bool hasArcsine = std::fabs(sinE) <= 1.0;
+    if (!reshaped && hasArcsine && std::fabs(sinE) > std::fabs(sp) * (kPiD / n + kSliceMargin)) return;
+    // Beyond 1 there is no arcsine, and the longitude is taken as 0.
+    const double lambda = hasArcsine && sp != 0.0 ? std::asin(sinE) / sp : 0.0;
+    if (mode == kModeUmbrella && !UmbrellaGoreHolds(gx, gy, phi, sp, lambda)) return;
     double U = lambda / (2.0 * kPiD) + 0.5;
     const double V = phi / kPiD + 0.5;
     // With a table present, the tunable shapes rescale the longitude by the shape's width w at
     // this latitude, relative to the sphere's cos phi. The table search on V yields the parameter
     // h that sets w. Without a table, U stays spherical.
-    if ((mode == kModeTunableEllipsoid || mode == kModeTunableEgg) && c->ellipsoidTable) {
+    if (reshaped) {
         float* table = c->ellipsoidTable;
         double w;
         if (mode == kModeTunableEllipsoid) {
@@ -183,7 +203,7 @@
         U = (U - 0.5) * (double(table[400]) / kPiD) / r + 0.5;
     }
     // Only longitudes within the gore's own slice pass. For example, n = 12 keeps U within 1/24 of
-    // 0.5.
+    // 0.5. This settles the reshaped longitudes and the points the early test let through.
     if (!(std::fabs(U - 0.5) <= 0.5 / n)) return;
     // This moves the slice to gore i's place on the globe and mirrors it for EquiStep. For
     // example, with n = 12, i = 0 and U = 0.5, shifted = 1.0417, the fraction is 0.0417, and
@@ -257,15 +277,15 @@
 void DoHalfpolar(float point[3], const vort* c, unsigned char* outside, float u, float v) {
     const double X = 2.0 * c->inverseScale * ((double(u) - 0.5) - c->planeCentreX);
     const double Y = 2.0 * c->inverseScale * (double(v) - 0.5) * c->aspect + 0.5;
+    *outside = 1;
+    // The radius is tested first, so a point beyond the rim needs no arctangent.
+    const double rho = std::sqrt(X * X + Y * Y);
+    if (!(rho <= 1.0)) return;
     double A = XYtoRadiansD(X, Y);
     // This keeps A below 2 pi before it is doubled into B.
     if (A >= 2.0 * kPiD) A -= 2.0 * kPiD;
     const double B = -2.0 * (A - kPiD);
-    const double rho = std::sqrt(X * X + Y * Y);
-    if (!(B >= -kPiD && B <= kPiD && rho <= 1.0)) {
-        *outside = 1;
-        return;
-    }
+    if (!(B >= -kPiD && B <= kPiD)) return;
     EquiStep(point, float((B + kPiD) / (2.0 * kPiD)), float(rho));
     *outside = 0;
 }
@@ -312,11 +332,14 @@
     if (!(z >= -1.0)) return;
     const double k = std::sqrt(2.0 * (z + 1.0));
     const float D[3] = {float(-k * X), float(-k * Y), float(z)};
-    const float U0 = (std::atan2(D[0], D[2]) + kPiF) / (2.0f * kPiF), V0 = ClampedAcos(D[1]) / kPiF;
     // After the stretch only U0 and V0 within 0.2857 of 0.5 survive. For example, U0 = 0.9 becomes
-    // 1.2 and is rejected.
-    const float U = (U0 - 0.5f) * 1.75f + 0.5f, V = (V0 - 0.5f) * 1.75f + 0.5f;
-    if (!(U >= 0.0f && U <= 1.0f && V >= 0.0f && V <= 1.0f)) return;
+    // 1.2 and is rejected, before any arccosine is taken for V0.
+    const float U0 = (std::atan2(D[0], D[2]) + kPiF) / (2.0f * kPiF);
+    const float U = (U0 - 0.5f) * 1.75f + 0.5f;
+    if (!(U >= 0.0f && U <= 1.0f)) return;
+    const float V0 = ClampedAcos(D[1]) / kPiF;
+    const float V = (V0 - 0.5f) * 1.75f + 0.5f;
+    if (!(V >= 0.0f && V <= 1.0f)) return;
     EquiStep(point, U, V);
     *outside = 0;
 }
